The Voice tab offers a search over the dictation history, but the view binds no keys for it, so a search starts and ends with the mouse or repeated tabbing. The platform's Find shortcut should lead to the search field from either pane, with any present text selected. Escape in the field should clear a search. With the field empty, Escape should stay free for the surrounding window.

The constructor places the list and the statistics in the box, calls arrange() and then follows the theme, whose comment mentions the search field as one of the stock widgets inside. This set-up binds no keys. Someone scrolling through the statistics who wants to find a dictation therefore has to click into the field or tab to it, and has to delete the old text by hand to get the full history back. For a history that can grow long, search is the main tool, so the usual two keys are worth having.

I put the shortcuts in this view and not in VoiceTranscriptList because only the view contains both panes. A shortcut owned by the list with a widget-and-children context would not react while the statistics have the focus. A window-wide context would solve that, but it would also take Find away from anything else in the same window, so I use Qt::WidgetWithChildrenShortcut on the view. The list exposes searchText() and setSearchText() but not the field itself. I therefore look the field up once with findChild<QLineEdit *>() and bind nothing if there is none. For clearing I call setSearchText() with an empty string, since that is the list's own way to change the search.

Take a search for "invoice" with the focus in the statistics. Today Ctrl+F, the Find key on most platforms, does nothing that this view provides. Afterwards the field gets the focus with "invoice" selected, so typing "report" replaces it. I call selectAll() explicitly because Find may also be pressed when the field already has the focus, and then setFocus() changes nothing. Pressing Escape in the field while it holds "report" makes the search empty, and the focus stays in the field.

Escape needs more care, because a surrounding window may use it to close or go back. Its shortcut has Qt::WidgetShortcut context, so it reacts only while the field itself has the focus. It is also enabled only while the field holds text, which textChanged keeps up to date. With an empty field, a second Escape is thus not taken by this shortcut. One thing still has to be checked: if the window binds Escape or Find through an active QShortcut of its own, Qt treats the two as ambiguous and emits activated() for neither.

A test should show the view and give the statistics' scroll area the focus, then send the Find key and expect the field to have the focus with its whole text selected. A second case should set a search, send Escape to the field and expect searchText() to be empty. A third should send Escape with the field empty and check that the key press reaches a parent widget. The layout rules are not involved: the shortcuts are set up once, after the first arrange(), and do not depend on which way the box is turned.

@@ -13,12 +13,41 @@
 #include "voice_views/VoiceTranscriptList.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace bramblet {
+
+namespace {
+
+// Find leads to the list's search field from either pane, with its text selected so that typing
+// replaces it; Escape in the field clears the search. While the field is empty the Escape shortcut
+// is off, which leaves the key to the window around the view.
+void addSearchShortcuts(QWidget *view, VoiceTranscriptList *list)
+{
+    auto *search = list->findChild<QLineEdit *>();
+    if (!search)
+        return;
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(!search->text().isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, list, [list] { list->setSearchText(QString()); });
+}
+
+} // namespace
 
 TranscriptionHistoryView::TranscriptionHistoryView(Theme &theme, VoiceInputManager &manager, ProjectName projectName,
                                                    std::function<QDateTime()> now, QWidget *parent)
@@ -39,6 +68,7 @@
     m_box->addWidget(m_betweenRows);
     m_box->addWidget(m_analytics);
     arrange();
+    addSearchShortcuts(this, m_list);
     // Stock widgets inside (the search field, scroll bars, menus) take this theme's colours.
     theme.follow(this, [this] {
         setPalette(m_theme.palette());
